The receipt value formatting code spells out basic string work by hand: it steps an index backwards to find the width digits, subtracts character codes to get a digit's value, compares the left-alignment characters one by one, and builds its own runs of spaces for padding. A reader has to re-derive the bounds each time to see that a template such as "8.35" or "24" is read correctly.

Please make this code state its intent with the string facilities it already has at hand. Printed receipts must stay the same for the formats that templates use today, including very large widths.

What these functions do is simple: a number format yields a width, a precision and an alignment, and a text format yields a width. The code that does it works at a lower level than the idea. ReceiptNumberLayout::read keeps two positions, point and digitsFrom, and moves digitsFrom backwards while the character before it is a digit. It then slices from digitsFrom with the length point - digitsFrom, and tests point + 1 against format.size() before reading the precision. None of this is wrong, but each expression has to be checked for an off-by-one error before it can be trusted.

The helpers have the same character. The padded function compares sizes, builds a string of width - text.size() spaces and concatenates it on one side or the other, which is what QString::leftJustified and QString::rightJustified already do. FormatReceiptText first compares the size with the width to choose between value.left(width) and padded, although leftJustified covers both branches when its truncate argument is true. The alignsLeft function is a chain of five comparisons over two lines that really asks whether a character belongs to a small set.

For the number format I take two views, beforePoint and afterPoint, as soon as the point is known. The width is then the run of digits that ends beforePoint, and the precision is the first character of afterPoint if that is a digit. A small helper, trailingDigits, finds the run with std::find_if_not over reverse iterators and returns that many characters from the end. Both views refer to format, which outlives them, so no text is copied.

A regular expression would also describe this format, but it would be heavier than the problem. It would also need care to keep the first point as the separator and to accept only ASCII digits, since a plain digit class can match other scripts depending on its options. Keeping isAsciiDigit as the one test for a digit avoids that question. It also makes QChar::digitValue safe as a replacement for subtracting '0', because the characters that reach it in these functions have already passed isAsciiDigit.

In boundedWidth I keep the loop but express the saturation as std::min at each digit instead of an early return. QStringView::toInt looks tempting, but it reports failure both for an empty run and for a number too large for int, and those two cases need opposite answers here: 0 for the first and kMaxReceiptFieldWidth for the second. The capped loop gives both without a special case. It does walk the rest of an overlong run, where the present loop stops early, but that cost is negligible for a template tag.

The digits "99999" show that the cap is equivalent. At present width goes 9, 99, 999, 9999, and the check against the limit of 1000 returns 1000 at the fourth digit. With std::min it goes 9, 99, 999, then 1000 because 9999 is capped, and the fifth digit computes 10009, which is capped to 1000 again. The value before each multiplication is therefore never above 1000, so int cannot overflow. The digits "1000" reach exactly 1000 and stay there in both forms.

Take the number format "x12.1s" as a second example. Today point is 3, digitsFrom walks back to 1, the slice is "12", and the character at position 4 gives precision 1. With the views, beforePoint is "x12", whose trailing digits are "12", and afterPoint is "1s", whose first character gives precision 1. The final "s" aligns left both times.

The edges of the number format deserve a check. For ".2" beforePoint is empty, trailingDigits returns an empty view, and boundedWidth returns 0, so nothing is padded. For "12." the slice after the point starts at the very end of the string, which sliced allows, and the isEmpty test keeps front from being called on an empty view; the precision stays at its default of 2. The call to format.back() is safe because a format that reaches it contains at least the point.

On the output side, rightJustified and leftJustified pad with spaces by default and leave a longer string whole unless told to truncate. That is what FormatReceiptNumber needs, since a number must never lose digits to a narrow field. FormatReceiptText does pass truncate as true. With format "24" a 4-character text still gets 20 trailing spaces and a 30-character one is still cut to 24, while "0" still gives an empty string.

The signatures stay as they are, so CustomCheckBuilder needs no adjustment. The comment at the top says that formats are parsed by hand, which would no longer describe the code, so it has to be reworded. Tests should pin down the layouts for "5.1", ".2", "8.35", "8.s", "12." and a format without a point, each of the five left-alignment characters, a width above 1000, and texts shorter than, equal to and longer than their width.

@@ -1,6 +1,7 @@
 /*
- * Turns one template value into text. Number and text formats are parsed by hand into a width and
- * padded with spaces, and date-times go to FormatDateTime after a year check. Every width passes
+ * Turns one template value into text. A number format is split at its first point into views for
+ * the width and the precision, and a text format is a width alone; QString's justified functions
+ * do the padding and cutting. Date-times go to FormatDateTime after a year check. Every width passes
  * through boundedWidth.
  */
 #include "plugin/receipts/template/ReceiptValueFormat.h"
@@ -24,28 +25,24 @@
 int boundedWidth(QStringView digits)
 {
     int width = 0;
-    for (QChar c : digits) {
-        // Checking after each digit keeps width at most 1000 before the next multiply. For
-        // example, "99999" reaches 9999 and returns 1000, with no overflow.
-        width = width * 10 + (c.unicode() - '0');
-        if (width > kMaxReceiptFieldWidth)
-            return kMaxReceiptFieldWidth;
-    }
+    // Capping at each digit keeps width at most 1000 before the next multiply. For example,
+    // "99999" is capped when it reaches 9999 and stays at 1000, with no overflow.
+    for (QChar c : digits)
+        width = std::min(width * 10 + c.digitValue(), kMaxReceiptFieldWidth);
     return width;
 }
 
+// The run of decimal digits that ends the text; empty if the text ends with anything else.
+QStringView trailingDigits(QStringView text)
+{
+    const auto runEnd = std::find_if_not(text.rbegin(), text.rend(), isAsciiDigit);
+    return text.last(runEnd - text.rbegin());
+}
+
+// The characters that align left are a space, "S", "s", "П" and "п".
 bool alignsLeft(QChar last)
 {
-    return last == QLatin1Char(' ') || last == QLatin1Char('S') || last == QLatin1Char('s')
-        || last == QChar(0x041F) /* П */ || last == QChar(0x043F) /* п */;
-}
-
-QString padded(QString text, int width, bool alignLeft)
-{
-    if (text.size() >= width)
-        return text;
-    const QString spaces(width - text.size(), QLatin1Char(' '));
-    return alignLeft ? text + spaces : spaces + text;
+    return QStringView(u" Ss\u041F\u043F").contains(last);
 }
 
 } // namespace
@@ -56,14 +53,13 @@
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     if (point < 0)
         return layout;
-    qsizetype digitsFrom = point;
-    while (digitsFrom > 0 && isAsciiDigit(format.at(digitsFrom - 1)))
-        --digitsFrom;
+    const QStringView beforePoint = QStringView(format).first(point);
+    const QStringView afterPoint = QStringView(format).sliced(point + 1);
     // "5.1" gives width 5 and precision 1, while ".2" has no digits before the point and gives
     // width 0. In "8.35" only the 3 is read, and in "8.s" the precision stays 2.
-    layout.width = boundedWidth(QStringView(format).sliced(digitsFrom, point - digitsFrom));
-    if (point + 1 < format.size() && isAsciiDigit(format.at(point + 1)))
-        layout.precision = format.at(point + 1).unicode() - '0';
+    layout.width = boundedWidth(trailingDigits(beforePoint));
+    if (!afterPoint.isEmpty() && isAsciiDigit(afterPoint.front()))
+        layout.precision = afterPoint.front().digitValue();
     layout.alignLeft = alignsLeft(format.back());
     return layout;
 }
@@ -75,7 +71,8 @@
     const ReceiptNumberLayout layout = ReceiptNumberLayout::read(format);
     // The same fixed notation as Format's "%.*f".
     const QString number = Trim(FloatToStrF(value, FloatFormat::Fixed, 15, layout.precision, settings));
-    return padded(number, layout.width, layout.alignLeft);
+    return layout.alignLeft ? number.leftJustified(layout.width)
+                            : number.rightJustified(layout.width);
 }
 
 QString FormatReceiptDateTime(TDateTime value, const QString& format, const TFormatSettings& settings)
@@ -92,10 +89,9 @@
 {
     if (format.isEmpty() || !std::all_of(format.begin(), format.end(), isAsciiDigit))
         return value;
-    const int width = boundedWidth(format);
     // With format "24", a 4-character text gets 20 spaces after it and a 30-character one is cut
     // to 24; a format of "0" cuts any text to empty.
-    return value.size() >= width ? value.left(width) : padded(value, width, true);
+    return value.leftJustified(boundedWidth(format), QLatin1Char(' '), true /* truncate */);
 }
 
 } // namespace velta::receipts
